The demo scene tests reach their widgets in inconsistent ways. The slider, scroll view and input field tests look up a path and use the result unchecked, so a renamed node or a missing component dereferences a null pointer instead of failing an assertion. The button test checks its node but not the button component on it, and fetches that component again for each call. The label reader has a careful lookup of its own. Please have these lookups share one rule, and make a widget that is not found fail its test cleanly. The existing checks must stay as they are.

The same operation, going from a path under the scene root to a component of a given type, is written out in several forms here. `TextOf` finds the node, tests it, and then calls `GetComponent<UiText>()` twice, once for the condition and once for the value. The slider, scroll view and input field tests chain `Scenes::Root().Find(...)` straight into `GetComponent`. The button test keeps a `Node*` and fetches `UiButton` from it each time it changes the interactable state.

The chained form is the real weakness. `Node::Find` returns `nullptr` when no node matches the path, and `GetComponent` returns `nullptr` when the node has no component of that type. The three chained lookups check neither result, so a wrong path means calling a member function on a null node. That is undefined behaviour and most likely a crash, which takes down the test process and hides the results of any tests that would have run after it. `TextOf` already guards against exactly this, and its comment says so, but the protection stops at labels.

I want one member template in the fixture, `WidgetAt<T>(path)`, which returns the component or `nullptr` for either kind of miss. `TextOf` then becomes a thin layer over it that only adds the marker string, and the widget tests ask for the type they need. A template fits because the lookups differ only in the path and the component type, and `GetComponent` is itself a template on that type. It also leaves a single place that knows how a path turns into a widget.

I considered asserting inside the helper, but a fatal googletest assertion can only be used in a function that returns void, so the helper would need an output parameter and every caller would still have to stop on its own. Reporting a non-fatal failure there would not help either, because the test would carry on with a null pointer, and `TextOf` would report the same miss twice. Returning `nullptr` and writing `ASSERT_NE` in the test body keeps the stop where it works, and the button test already uses that pattern.

The button test needs slightly more care, because it uses both the node and the component. Hiding goes through `Node::SetActive`, while `SetInteractable` belongs to `UiButton`. If `button` becomes the `UiButton*`, the node is still available through `GetNode()`, so one variable serves both. The existing `ASSERT_NE(button, nullptr)` then covers the component as well as the node, which it does not do today. The order stays the same: hide, tap, show, disable, tap, check for "Presses: 0", enable again. Holding the component pointer while its node is inactive is safe, since `SetActive` hides a node and does not destroy it.

Take a lookup that goes wrong, say the slider test asking for "Canvas/Slidr". Under the present code `Find` gives `nullptr` and `GetComponent<UiSlider>()` is called on it. With the helper, `WidgetAt<UiSlider>` returns `nullptr`, `ASSERT_NE(slider, nullptr)` fails with a line number, and the test body returns before `slider` is dereferenced. If the node exists but carries no `UiSlider`, the present code stores a null `slider` and fails at its first use, whereas the new code stops at the same assertion.

For a lookup that succeeds, nothing observable changes. With no presses counted, `TextOf("Canvas/PressCount")` gives "Presses: 0" before and after; the only difference is that the `UiText` component is searched for once instead of twice. For a wrong path, or for a node without text, it still gives "<missing>", so a label comparison keeps failing with a readable message.

No separate test of the helper seems worthwhile, since each widget test now pins a successful lookup through its own `ASSERT_NE`, and the label comparisons exercise it for `UiText`. The assertions should hold with the scene as it stands, because the tests already depend on these same paths and component types. No new include is needed either: the template uses only `Scenes`, `Node` and the widget types that these tests already work with.

@@ -38,11 +38,19 @@
   // The app goes away after each test, so no node or widget pointer may outlive the test that
   // found it.
   void TearDown() override { app.reset(); }
+  // The component of type T on the node at the path. Both a wrong path and a node without such a
+  // component give nullptr, so a test asserts on the result before using it and fails there
+  // instead of crashing.
+  template <class T>
+  T* WidgetAt(const char* path) {
+    Node* n = Scenes::Root().Find(path);
+    return n ? n->GetComponent<T>() : nullptr;
+  }
   // A wrong path or a node without text gives a marker string, so the comparison fails with a
   // readable message instead of a crash.
   std::string TextOf(const char* path) {
-    Node* n = Scenes::Root().Find(path);
-    return n && n->GetComponent<UiText>() ? n->GetComponent<UiText>()->Text() : "<missing>";
+    auto* text = WidgetAt<UiText>(path);
+    return text ? text->Text() : "<missing>";
   }
   std::unique_ptr<HeadlessApp> app;
 };
@@ -68,21 +76,23 @@
 // The two ways to disable the button are tried one at a time: it is active again before it is made
 // non-interactable. The last tap shows that neither ignored press was stored and counted later.
 TEST_F(DemoScene, HiddenAndNonInteractableButtonsIgnorePresses) {
-  Node* button = Scenes::Root().Find("Canvas/Button");
+  auto* button = WidgetAt<UiButton>("Canvas/Button");
   ASSERT_NE(button, nullptr);
-  button->SetActive(false);
-  app->Tap(DemoLayout::kButton);
-  button->SetActive(true);
-  button->GetComponent<UiButton>()->SetInteractable(false);
+  // Hiding is done on the node, disabling on the button itself.
+  button->GetNode()->SetActive(false);
+  app->Tap(DemoLayout::kButton);
+  button->GetNode()->SetActive(true);
+  button->SetInteractable(false);
   app->Tap(DemoLayout::kButton);
   EXPECT_EQ(TextOf("Canvas/PressCount"), "Presses: 0");
-  button->GetComponent<UiButton>()->SetInteractable(true);
+  button->SetInteractable(true);
   app->Tap(DemoLayout::kButton);
   EXPECT_EQ(TextOf("Canvas/PressCount"), "Presses: 1");
 }
 
 TEST_F(DemoScene, DraggingTheSliderChangesTheValueAndNotifiesOnlyOnChange) {
-  auto* slider = Scenes::Root().Find("Canvas/Slider")->GetComponent<UiSlider>();
+  auto* slider = WidgetAt<UiSlider>("Canvas/Slider");
+  ASSERT_NE(slider, nullptr);
   int calls = 0;
   // The scene's own handler is kept and called from the counting one; without it the value label
   // would stop following the slider.
@@ -107,7 +117,8 @@
 }
 
 TEST_F(DemoScene, ScrollingByDragAndWheelMovesTheListAndKeepsRowsPressable) {
-  auto* scroll = Scenes::Root().Find("Canvas/Scroll")->GetComponent<UiScrollView>();
+  auto* scroll = WidgetAt<UiScrollView>("Canvas/Scroll");
+  ASSERT_NE(scroll, nullptr);
   // Position 1 is the top of the list and 0 the bottom.
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f);
   float range = scroll->ScrollRange();
@@ -139,7 +150,8 @@
 }
 
 TEST_F(DemoScene, TypingIntoTheFieldHonoursTheLimitCompositionAndEndEdit) {
-  auto* field = Scenes::Root().Find("Canvas/Field")->GetComponent<UiInputField>();
+  auto* field = WidgetAt<UiInputField>("Canvas/Field");
+  ASSERT_NE(field, nullptr);
   app->Tap(DemoLayout::kField);
   ASSERT_TRUE(field->IsFocused());
   EXPECT_TRUE(Input::TextInputActive());
